The fault campaign for the frequency filters does not exercise the radius of the square around DC, although it is a parameter of the band-pass, band-reject, Gabor and Gabor-reject filters. It also never builds or rebuilds a filter from its whole parameter set. An allocation failure there could leave a filter half changed, and the campaign would miss it. Please add operations that change the radius with and without a response, apply a filter that has no DC square, and construct and set these four filters from complete parameters, including a frequency that is refused. The image filter's operations should stay as they are.

Each row is an operation that the campaign runs while something is made to fail, and it declares which operands may have changed afterwards and what the call throws when nothing fails. For the parametric filters the rows call setters one at a time, such as `frequency`, `sigma` and `plateau`. None of them touches the radius of the square around DC, and none hands a filter all its parameters together. Those are public ways to rebuild a response, so a fault inside them currently goes unexamined.

The radius is easy to overlook because its setter has two names. The band-pass and Gabor filters call it `dcRemovalRadius`, the two reject filters call it `dcProtectionRadius`, and the shared `dcRadius` in the base classes is protected. The rows are written once for a template parameter `F`, so a lambda cannot simply name one setter. `kIsRing` does not help either, because it separates ring filters from lobe filters, while the setter's name separates pass filters from reject filters.

I therefore add `kRemovesDc`, a requires-expression that asks whether the class has `dcRemovalRadius`, and a small `setDcRadius` that calls whichever setter exists. The alternative is to list the two pass classes with `std::is_same_v`, as `kIsImage` does for its single class. Asking for the member says directly what the helper needs. The library headers already use concepts and defaulted comparisons, so the language version allows it.

The first radius row sets 2 on `f.other`. `makeFilter` builds the parametric filters with a radius of 1, and the operands probably come from it, so 2 is a different value and makes the setter rebuild the response. A setter that is given the stored value does nothing, and such a row would pass without testing anything. I leave the map of permitted changes empty, because a rebuild that fails should leave the filter as it was, just as the existing `sigma` and `plateau` rows demand.

The second radius row uses `f.none` and expects "Uninitialized: FrequencyFilter has not been initialized". This is the text that the `frequency` setter already gives on a filter without response. The headers describe one common routine behind every setter, so I expect the radius setter to give the same text. With today's rows, `f.none.frequency(0.3)` is checked for this refusal, but the same mistake with a radius of 2 is not.

Applying a filter also depends on the radius. A radius R stands for a square of 2 R - 1 by 2 R - 1 coefficients: 1 gives DC alone, 2 gives nine coefficients, and 0 gives no square. I choose 0 for the application rows because it is a distinct case and fits a plane of any shape. A larger square could run out of a very small plane and end in `BadCoord`, and the outcome would then depend on the shape that the campaign happens to use.

The application rows make a local copy of `f.built`, set its radius to 0 and then apply it, once in place on `o.spectrum` and once from `o.spectrum` into `o.other`. Changing `f.built` itself would be shorter but wrong here. If the setter succeeded and the application then failed, `f.built` would already differ, and I would have to permit that change. With the copy, a failure at any step must leave the filter operands and the buffers untouched, so the strict expectation holds.

For the whole parameter set, `parameters()` and `set` have the same form in the ring and lobe filters, so these rows need no branch on `kIsRing`. One row takes the parameters of `f.other`, changes the frequency to 0.3 and the radius to 2, and sets them together. Another gives `f.none` the parameters of `f.built`. That should succeed, since `set` builds a response and does not need an earlier one, whereas `f.none.frequency(0.3)` must throw. A further row constructs a temporary filter from the parameters of `f.built`, next to the existing construction row.

The refused case sets a frequency of 0.6 on `f.none` through `set`. Both filter families check the frequency first and accept 0.0 to 0.5, so the row expects "InvalidArgument: Frequency must be between 0.0 and 0.5.", and `f.none` has to remain without response. I add no row for a negative radius, because the documentation promises only the exception class there and I would have to guess the message text.

The image filter has neither a radius nor parameters. The construction row is therefore guarded by `kIsImage`, and `addDcSquare` is called only in the branch that already calls `addParameters`. The comment on `all` says that `addImage` replaces `addParameters`, so it has to mention `addDcSquare` as well. The existing rows keep their relative order and expectations. What remains to be checked is whether anything else in the campaign relies on the number of filter operations.

@@ -15,6 +15,20 @@
 constexpr bool kIsRing = std::is_base_of_v<mvRingFilter, F>;
 template <class F>
 constexpr bool kIsImage = std::is_same_v<F, mvFrequencyFilterImage>;
+// Pass filters call the radius of the square around DC a removal radius, reject filters a
+// protection radius.
+template <class F>
+constexpr bool kRemovesDc = requires(F& filter) { filter.dcRemovalRadius(0L); };
+
+// Sets that radius under the name that the class gives it.
+template <class F>
+void setDcRadius(F& filter, long radius) {
+    if constexpr (kRemovesDc<F>) {
+        filter.dcRemovalRadius(radius);
+    } else {
+        filter.dcProtectionRadius(radius);
+    }
+}
 
 // The rows of one filter class.
 template <class F>
@@ -24,7 +38,8 @@
     Rows(std::string name, Filters<F> Operands::*filters)
         : name_(std::move(name)), filters_(filters) {}
 
-    // Builds the rows in a fixed order, with addImage replacing addParameters for image filters.
+    // Builds the rows in a fixed order, with addImage replacing addParameters and addDcSquare for
+    // image filters.
     // rows_ is moved out, so all is meant to be called once per object.
     std::vector<Operation> all() {
         addLife();
@@ -34,6 +49,7 @@
             addImage();
         } else {
             addParameters();
+            addDcSquare();
         }
         return std::move(rows_);
     }
@@ -53,6 +69,10 @@
         // Builds a temporary 8 x 4 filter and drops it, so only construction and destruction are
         // exercised.
         add("construction", [](Operands&, Filters<F>&) { makeFilter<F>({8, 4}); });
+        if constexpr (!kIsImage<F>) {
+            add("construction from parameters",
+                [](Operands&, Filters<F>& f) { F{f.built.parameters()}; });
+        }
         add("copy", [](Operands&, Filters<F>& f) { F{f.built}; });
         add("clone", [](Operands&, Filters<F>& f) {
             // unique_ptr deletes the clone as the lambda ends.
@@ -77,6 +97,24 @@
         add(
             "frequency without response", [](Operands&, Filters<F>& f) { f.none.frequency(0.3); },
             {}, "Uninitialized: FrequencyFilter has not been initialized");
+        // set takes all parameters together, the DC radius among them.
+        add("all parameters", [](Operands&, Filters<F>& f) {
+            auto wanted = f.other.parameters();
+            wanted.frequency = 0.3;
+            wanted.dcRadius = 2;
+            f.other.set(wanted);
+        });
+        // Unlike the setters of single parameters, set needs no response to start from.
+        add("all parameters without response",
+            [](Operands&, Filters<F>& f) { f.none.set(f.built.parameters()); });
+        add(
+            "all parameters with a frequency out of range",
+            [](Operands&, Filters<F>& f) {
+                auto wanted = f.built.parameters();
+                wanted.frequency = 0.6;
+                f.none.set(wanted);
+            },
+            {}, "InvalidArgument: Frequency must be between 0.0 and 0.5.");
         if constexpr (kIsRing<F>) {
             add("sigma", [](Operands&, Filters<F>& f) { f.other.sigma(1.5); });
             add("plateau", [](Operands&, Filters<F>& f) { f.other.plateau(0.7); });
@@ -85,6 +123,25 @@
             add("plateau", [](Operands&, Filters<F>& f) { f.other.plateau({0.7, 0.2}); });
             add("angle", [](Operands&, Filters<F>& f) { f.other.angle(mvRadian(1.0)); });
         }
+    }
+
+    void addDcSquare() {
+        add("DC radius", [](Operands&, Filters<F>& f) { setDcRadius(f.other, 2); });
+        add(
+            "DC radius without response", [](Operands&, Filters<F>& f) { setDcRadius(f.none, 2); },
+            {}, "Uninitialized: FrequencyFilter has not been initialized");
+        // A radius of 0 stands for no square, which fits a plane of any size. It is set on a copy,
+        // so that built stays as it is even when the application fails.
+        add("application without DC square", [](Operands& o, Filters<F>& f) {
+            F open{f.built};
+            setDcRadius(open, 0);
+            open.apply(o.spectrum);
+        });
+        add("application without DC square to another buffer", [](Operands& o, Filters<F>& f) {
+            F open{f.built};
+            setDcRadius(open, 0);
+            open.apply(o.spectrum, o.other);
+        });
     }
 
     void addImage() {
